When a load fails on a defect of the map, the fuzz target accepts any reported line number from 1 up. A loader that blames the wrong line, or a line past the end of the map, would pass unnoticed. For a second #helyiseg line, it also accepts any room that the map names. The player and the tools rely on that line to find the fault. The target should hold the reported line against the map itself: that line must be able to cause the defect, and enough lines of its kind must have come up to that point. What the target accepts after a successful load stays as it is.

The failure side of this target checks the shape of a defect more than its truth. `checkDefect` requires a real `kind`, then requires `defect.line >= 1`, and later requires a message that is not empty. None of this compares the number in `defect.line` with the bytes that were loaded. A loader that always answered line 1 would satisfy every one of these conditions.

The check for `DescribedTwice` goes a little further, but it is loose too. It accepts `defect.room` when that number occurs anywhere in `named`, or when it is 0. In a map that names rooms 1 and 2, a report that confuses the two still passes, although the blamed heading states its own number.

The cause is that `checkDefect` receives only the defect and the collected room numbers, so it has nothing to look the line up in. The caller has `map` and `size` at hand, so I pass both along. The new check then reads the map once more up to the blamed line. It uses the same reader and the same `classifyMapLine` as the loader, so a mismatch means wrong bookkeeping and not a second opinion about the map's syntax.

The defects that the second pass can report from a map each belong to one kind of line. `DescribedTwice` comes from a `RoomDirective`, `TooManyLines` from a `DescriptionLine`, and `TooManyExits` and `MalformedExit` from an `ExitDirective`. `causeOf` records that kind together with the fewest lines of it that the map must hold up to the defect. The limits come from `MAX_LINES` and `MAX_EXITS`, so they follow the table if it ever changes. Any other kind that reaches `causeOf` fails its `FUZZ_CHECK`, which also rules out defects that belong to play, such as `RoomMissing`.

I considered running `stepLoader` over the map and comparing the defects exactly. That would be stricter, but the loader applies the same steps, so an error in them would appear on both sides and cancel out. Conditions that follow from the meaning of each defect are weaker, yet they stay independent of the step logic. I also considered recording every line in the first pass, next to the room numbers. That would cost memory on every input, whereas a reading in `checkDefectLine` happens only for failed loads that name a line.

Take the map `#helyiseg 1`, then `#irany N x`. The exit has a kind letter but no number after it, so the right report is `MalformedExit` on line 2. If the loader said line 1 instead, the present checks would pass, because 1 satisfies `defect.line >= 1` and the message is still written. Under the new check, reading stops after line 1, which is a `RoomDirective`. No `ExitDirective` has been met, so `found` stays false and the run fails. With the correct line 2, the exit is counted once, its `fault` is not `ExitLineValid`, and both conditions hold.

For the room, take a map whose five lines are `#helyiseg 2`, `A`, `#helyiseg 1`, `B` and `#helyiseg 1`. The right report is `DescribedTwice` for room 1 on line 5. A report for room 2 on that line passes today, since 2 is among the named rooms. The new check reads the number 1 from line 5, compares it with `defect.room`, and rejects the report. For the correct report it counts three headings, which is above the required two.

Long lines need care. The reader cuts a line after 511 bytes, and each piece carries the physical line on which it starts, so several pieces can share one number. For that reason I do not stop at the first piece with a matching `physicalLine`. The loop continues through all pieces of the blamed line, and one suitable piece is enough. The count may then include pieces after the guilty one, which can only make the lower bound easier to meet and cannot raise a false alarm.

A heading without a number is another special case. `readHeadingNumber` returns false for it, and the loader then probably stays with the room it already has. Such a line says nothing about which room is meant, so `canCause` accepts it, and the existing comparison with `named` and 0 remains the check on the room. For a tenth exit I do not ask whether its fields are valid, because the order of those two tests is the loader's own business.

Reading again needs memory for the reader's block, and `startMapLinesInMemory` returns false when there is none. Without a guard, the loop would probably see no lines and the target would blame the loader for a shortage of its own. I therefore return early in that case. The shared `reader` must have been released by the time the check runs. I expect that at the end of the load, and it is worth confirming.

These checks should pin down three things: the blamed line exists, it can cause the defect, and enough lines of its kind stand up to it. They do not prove that the line is the first one that could be blamed, nor that the counted lines belong to one room, since the counts run over the whole map up to that point. I keep the existing conditions in place and call the new check after the one that excludes `MapChanged` and `LineSlotUsed`, so those two guards still fail under their own text. The comments at the top and above `checkDefect` have to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a whole map through the loader. A failed load leaves no
 // table and names its reason; a defect of the map carries the line it was
-// found on and a message. After a successful load the table must hold its
-// invariants: every room number read
+// found on and a message, and that line must be able to cause the defect: it
+// is of the right kind, enough lines of its kind stand up to it, and its own
+// fields do not contradict the report. After a successful load the table must
+// hold its invariants: every room number read
 // is below roomCount, which is the highest one plus one; line slots fill from
 // 0 without gaps and hold at most 511 bytes; kinds are among the four; no key
 // of an exit is a capital letter.
@@ -17,6 +19,24 @@
 
 MapLineReader reader;
 
+// The kind of line a defect is found on, and the fewest lines of that kind,
+// the one found included, that a map must hold for the defect to occur.
+struct DefectCause {
+    MapLineKind lineKind;
+    std::size_t fewest;
+};
+
+DefectCause causeOf(DefectKind kind) {
+    switch (kind) {
+        case DescribedTwice: return {RoomDirective, 2};
+        case TooManyLines: return {DescriptionLine, MAX_LINES + 1};
+        case TooManyExits: return {ExitDirective, MAX_EXITS + 1};
+        default: break;
+    }
+    FUZZ_CHECK(kind == MalformedExit);  // no other defect comes from a map line
+    return {ExitDirective, 1};
+}
+
 // The numbers of all #helyiseg lines that carry one, in the loader's own
 // reading of the map.
 std::vector<std::uint32_t> namedRooms(const char* map, std::size_t size) {
@@ -31,6 +51,35 @@
     }
     endMapLines(&reader);
     return numbers;
+}
+
+// Whether `line`, already of the kind causeOf gives, can be the one `defect`
+// was found on. A heading without a number does not say which room it means.
+bool canCause(const MapLine& line, const MapDefect& defect) {
+    if (defect.kind == MalformedExit) return readExitLine(line).fault != ExitLineValid;
+    std::uint32_t number = 0;
+    if (defect.kind == DescribedTwice && readHeadingNumber(line, &number)) {
+        return number == defect.room;
+    }
+    return true;
+}
+
+// Reads the map again up to the line the defect names. A line longer than 511
+// bytes comes in pieces with the same number: any of them may be the cause.
+void checkDefectLine(const MapDefect& defect, const char* map, std::size_t size) {
+    const DefectCause cause = causeOf(defect.kind);
+    if (!startMapLinesInMemory(&reader, map, size)) return;  // no memory to look
+    std::size_t sameKind = 0;
+    bool found = false;
+    MapLine line;
+    while (readMapLine(&reader, &line) && line.physicalLine <= defect.line) {
+        if (classifyMapLine(line) != cause.lineKind) continue;
+        ++sameKind;
+        if (line.physicalLine == defect.line && canCause(line, defect)) found = true;
+    }
+    endMapLines(&reader);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(sameKind >= cause.fewest);
 }
 
 void checkRoom(const Room& room) {
@@ -62,8 +111,9 @@
 }
 
 // A load that fails names why; a defect found in the second pass carries a
-// line and a message the player reads.
-void checkDefect(const MapDefect& defect, const std::vector<std::uint32_t>& named) {
+// line of the map that can cause it and a message the player reads.
+void checkDefect(const MapDefect& defect, const char* map, std::size_t size,
+                 const std::vector<std::uint32_t>& named) {
     FUZZ_CHECK(defect.kind != NoDefect && defect.kind != MapNotOpened);
     if (defect.kind == NoRoomAboveZero || defect.kind == NoMemory) return;
     FUZZ_CHECK(defect.line >= 1);
@@ -72,6 +122,7 @@
     formatDefectMessage(defect, message, sizeof message);
     FUZZ_CHECK(message[0] != '\0');
     FUZZ_CHECK(defect.kind != MapChanged && defect.kind != LineSlotUsed);
+    checkDefectLine(defect, map, size);
     if (defect.kind == DescribedTwice) {
         FUZZ_CHECK(std::find(named.begin(), named.end(), defect.room) != named.end() || defect.room == 0);
     }
@@ -95,7 +146,7 @@
     } else {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(rooms == nullptr);
-        checkDefect(defect, named);
+        checkDefect(defect, map, size, named);
     }
     freeRooms();
     return 0;
